The MOV.L handler tests always start with the same condition flags, with V and N already clear. A bound handler or trusting twin that forgets to clear either flag, or wrongly sets C or H, therefore goes unnoticed. Check every addressing form, in both directions, from the opposite flag state too.

Before each run, runFrom calls handler_forms::resetAccessBookkeeping, which sets m->flags to 0x15. That value has H, Z and C set and has N and V clear. Case offers no way to choose another start, so whatever a handler does to the flags is seen from this one state. The shared helper setMoveFlags states the rule for moves: N and Z come from the value, V is cleared, and C and H are kept. From 0x15, clearing V changes nothing, and neither does a stray setting of C or H.

Take a store of 0x00000105. From 0x15 a correct handler ends at 0x11, and so does one that leaves V alone, because V was already 0. The two snapshots are equal and the comparison passes. From 0x0A, which is the complement of 0x15 within the five flags, a correct handler ends at 0x00 and the careless one at 0x02. With the value 0, the same start should end at 0x04, which also shows that N is cleared and Z is set.

I make the starting flags a field of Case that defaults to 0x15, and runFrom assigns it after resetAccessBookkeeping, which would otherwise overwrite it. The default keeps the cases that give only five initialisers as they are. Changing the constant in resetAccessBookkeeping would only move the blind spot to the other flags, and that helper is shared with other tests. A flag loop inside the existing sweeps would double their runs, although the flag result probably does not depend on the register pair or the displacement. A separate small test is enough.

The new test covers the three pointer forms and both absolute forms, each as a load and as a store, with a positive, a negative and a zero value. The value matters only for the stores, since a load takes its flags from memory. For the absolute forms the data register is ER1, because runFrom also puts the pointer into the register named by bits 4 to 6 of the fourth byte, and sharing that register would replace the value. The reference is still executeMovLongMemory, so the test pins down agreement with it and would not reveal a mistake that all three handlers share.

@@ -44,6 +44,7 @@
     uint32_t value;
     Record record;
     bool hook;
+    uint8_t flags = 0x15;  // before the instruction: H, Z and C set, N and V clear
 };
 
 // Compares handlers by text: runFrom turns what it observes after one handler into a string, and
@@ -80,6 +81,7 @@
         // register: for a fourth byte of 0x11, ER1 holds the pointer.
         m->setERd(static_cast<int>(ar), c.pointer);
         handler_forms::resetAccessBookkeeping(*m, (c.pointer & 0xFFFFFF) - 1);
+        m->flags = c.flags;
         // Each hook call is packed as address and byte, so 0x41 written to 0x101000 becomes
         // 0x10100041.
         std::vector<uint32_t> hooked;
@@ -238,6 +240,31 @@
     EXPECT_EQ(checked, 2u * 8 * (3 + 6) * 3 * 3 * 2);
 }
 
+// Every form from the complement of the usual flags: N and V set, H, Z and C clear.
+TEST_F(MovLongForms, OppositeStartingFlagsAgreeWithTheGeneralHandler) {
+    const Case loads[] = {
+        {{0x01, 0x00, 0x69, 0x12}, 0x101000, 0, Record::Off, false, 0x0A},
+        {{0x01, 0x00, 0x6D, 0x12}, 0x101000, 0, Record::Off, false, 0x0A},
+        {{0x01, 0x00, 0x6F, 0x12, 0x00, 0x10}, 0x101000, 0, Record::Off, false, 0x0A},
+        {{0x01, 0x00, 0x6B, 0x01, 0xF8, 0x00}, 0xFFF800, 0, Record::Off, false, 0x0A},
+        {{0x01, 0x00, 0x6B, 0x21, 0x00, 0x10, 0x10, 0x00}, 0x101000, 0, Record::Off, false, 0x0A},
+    };
+    for (Case c : loads)
+        for (unsigned storeBit : {0x00u, 0x80u})
+            for (uint32_t v : {0x00000105u, 0x80000000u, 0u}) {
+                c.bytes[3] = static_cast<uint8_t>((c.bytes[3] & 0x7F) | storeBit);
+                c.value = v;
+                std::vector<uint8_t> padded = c.bytes;
+                padded.resize(10, 0);
+                const DecodedInstruction d = handler_forms::decodeAt(padded.data(), kCode);
+                const InstructionHandler h = E::generalHandlerFor(d, padded.data());
+                const std::string general = runFrom(c, d, &E::executeMovLongMemory);
+                EXPECT_EQ(runFrom(c, d, h), general) << std::hex << int(c.bytes[2]) << " " << int(c.bytes[3]);
+                EXPECT_EQ(runFrom(c, d, h8s_exec::trustedBoundHandler(h)), general)
+                    << "twin " << std::hex << int(c.bytes[2]) << " " << int(c.bytes[3]);
+            }
+}
+
 // The bound handler hands bytes of another form (or of no MOV.L form) to the general one.
 TEST_F(MovLongForms, BoundHandlerWithOtherBytesTakesTheGeneralRoute) {
     uint8_t bytes[10] = {0x01, 0x00, 0x69, 0x12};
